On an item that enforces working dates on drag, resizing the end to midnight after the last working day, such as Saturday 00:00 after a working Friday, is refused. Such an end covers no time off and should be accepted, so a bar can fill its last working day.

When an item has kDMProjectItem_EnforceWorkingDatesOnDrag set, the step is dropped unless project.isWorkingDay(date) holds for the rounded date. That test looks at the calendar day the date falls in. It suits a begin, because work starts on that day. An end is different: DMDate has no 24:00, so the close of Friday is written as Saturday 00:00, and the calendar answers for Saturday. With a day window that runs to midnight, the natural end of the last working day is therefore turned down.

I keep the existing question as the first one and add a second way to pass, for the end only: the date has secondOfDay() equal to 0, and the day holding the second before it is a working day. Testing only the preceding second for every end would be shorter, but it would refuse an end at Monday 00:00 after a weekend off, which passes today. Pulling the end back to 23:59:59 would also satisfy the calendar, but it would undo the rounding and leave the bar a second short. The date itself should stay as the project rounded it.

Take a calendar with Saturday and Sunday off and an end dragged to 2024-01-06 00:00:00, a Saturday. Now isWorkingDay is false and the step yields std::nullopt. With the new check, the second before is 2024-01-05 23:59:59, a Friday, so the step goes on to the later checks. An end at 2024-01-06 00:05:00 has a second of day of 300 and is still refused, as is 2024-01-07 00:00:00, because the day before it is a Saturday.

Moves and begin resizes pass false for the new parameter, so a begin at Saturday 00:00 stays refused; the item would really start on a day off. Items without the attribute never reach the calendar test. A test should pin down the accepted Saturday midnight end, the refused Saturday 00:05 and Sunday midnight ends, the still accepted Monday midnight end, and the refused Saturday midnight begin. An existing test that drags an end to exactly midnight on a day off would need checking, since that is the one result that changes.

@@ -22,6 +22,17 @@
     if (step.begin == item.beginDate() && step.end == item.endDate())
         return std::nullopt;
     return step;
+}
+
+// Whether the dragged date suits an item that asks for working dates. An end at midnight closes
+// the day before and takes no time of its own day, so it also suits when the day it closes is a
+// working day. A begin at midnight starts its own day and is judged by that day alone.
+bool isWorkingDragDate(const DMProject &project, const DMDate &date, bool isEnd)
+{
+    if (project.isWorkingDay(date))
+        return true;
+    // One second earlier lies in the day that the end closes.
+    return isEnd && date.secondOfDay() == 0 && project.isWorkingDay(date.dateByAddingSeconds(-1));
 }
 
 } // namespace
@@ -56,7 +67,10 @@
     // A date the project cannot round drops the step.
     if (date.isNull())
         return std::nullopt;
-    if (boolForKey(item.attributes(), kDMProjectItem_EnforceWorkingDatesOnDrag) && !project.isWorkingDay(date))
+    // Only the dragged date is checked, and an end may stand at the midnight that closes a
+    // working day.
+    if (boolForKey(item.attributes(), kDMProjectItem_EnforceWorkingDatesOnDrag)
+        && !isWorkingDragDate(project, date, changesEnd))
         return std::nullopt;
 
     // Starts from the current dates, so a resize changes only the dragged date.
